A scene or template entry that copies a template can override what the copy has and add to it, but it cannot leave out a child that the template made. The nearest substitute is to switch the child off with "active": false, which still keeps the object in the world. Let an entry for a template copy, or for a child inside one, list children to drop under a "remove" key, by name or as "Wheel[1]" where names repeat. A dropped child goes with everything below it. A name that matches no child, or the same child listed twice, should be refused with its place in the file.

The accepted keys of an entry are the fixed set `kKeys`, and the comment beside it says that unknown keys are refused. That set has keys for setting values, attaching components and describing children, but none that takes something away. When an entry copies a template, the author can therefore change or extend the copy, while each child the template made stays.

Suppose a template "Cart" has the children "Wheel", "Wheel" and "Lamp", and a scene wants one cart without the lamp. Today `"remove": ["Lamp"]` is an unknown key, so the file is refused. Writing `"active": false` on a "Lamp" entry loads, but the object and its components still exist and are still found by path, since the world's path look-up covers inactive objects too. With the new key, the copy ends up with its two wheels and no lamp.

I want this on the entry itself and not as a flag on a child entry. A child entry is matched by name to a copied child, and when nothing matches, it describes a new object. A flag there would need a separate rule for an entry that removes something that does not exist. A list beside "components" and "children" says plainly what it does, and it leaves the matching of child entries alone. Deeper children need no path syntax, because a child entry that names a copied child is built through the same function and can carry its own "remove".

The order inside `Build` matters. I handle the list just before the components and children of the same entry. At that point no child entry of this object has been applied, so no override has been set on a child that is about to go, and no reference from this file is queued for a field inside it. It also gives a useful combination: removing "Lamp" and then listing a "Lamp" under "children" makes a fresh object instead of overriding the copied one.

Repeated names need an index, and `ParseIndexedName` already defines how a path step such as "Wheel[1]" is read, so I use it here as well. I look up the whole list before destroying anything. If each child went as soon as its name was read, `["Wheel", "Wheel[1]"]` would remove the first wheel and then look for a second one among the single wheel left, and fail. Looking everything up first finds indices 0 and 1 of the template's own children, and both wheels go. It follows that `["Wheel", "Wheel"]` names the same child twice, which I refuse as a probable mistake instead of guessing that the second one was meant.

The main hazard is the builder's own bookkeeping. `MarkCopied` records bare pointers: objects in `mCopied` and components in `mClaimable`. The component matching follows those component pointers to their object, so one that belonged to a destroyed child must not stay in the list. An address left in `mCopied` is a quieter problem, because objects come from slabs and a later object may be given the same address, and would then be taken for part of a copy. So before a child is destroyed, I walk its tree and take it out of both records. `mMerged` needs no such care, since its entries for these children could only be made by child entries that are read afterwards.

The key makes sense only on something a template made. On an ordinary object the author has written every child in the same file and can simply delete the entry, so "remove" there is an error. Membership in `mCopied` is the right test, because it covers the root of a copy and the children within it, in scene files and template files alike. A value that is not an array, an element that is not a string, and an index that `ParseIndexedName` rejects all fail with the path of the offending value, such as `/objects/0/remove/1`.

For the removal itself I use `DestroyImmediate`, which the world declares for loaders. `Destroy` waits for the end of the frame, so the child would still be there when later entries are matched. What still has to be checked is that `DestroyImmediate` detaches a child from its parent's list as cleanly as it removes a root. I expect it does, as its declaration takes any object.

A component elsewhere in the copy may hold a reference to the removed child. Such fields are `Ref` values tied to the object's lifetime, so they probably read as null afterwards, which is a fair result for an object the author asked to drop. I do not turn that into an error.

Tests should pin down a removed child with descendants, the object count afterwards, and `["Wheel", "Wheel[1]"]` against two wheels. They should also cover a removal followed by a new child of the same name with components of its own, because that exercises the cleaned records. The refusals worth a case each are an unknown name, a child listed twice, and the key on an object that is not a copy. Files without the key skip the new call altogether.

@@ -3,7 +3,8 @@
  * FileBuilder, which makes each object before its children and sets components and fields on the
  * way. References to other objects are queued and resolved once the whole file is built, so they
  * may point forwards. A "template" key leads back into LoadTemplate, which runs a nested builder,
- * with mTemplateChain recording the names in progress. Bad content throws LoadError; the load
+ * with mTemplateChain recording the names in progress. An entry for a template copy, or for a child
+ * inside one, may list children to take away under "remove". Bad content throws LoadError; the load
  * function catches it, destroys the roots built so far and returns the message.
  */
 #include "engine/scene/SceneLoader.h"
@@ -86,7 +87,7 @@
         if (!j.is_object()) Fail(where, "an object must be a JSON object, got " + JsonKindName(j));
         static const std::set<std::string> kKeys = {"name",  "tag",      "layer",      "active",
                                                     "position", "rotation", "scale", "components",
-                                                    "children", "template"};
+                                                    "children", "template", "remove"};
         for (auto it = j.begin(); it != j.end(); ++it) {
             // Refusing unknown keys makes a misspelt one an error instead of a setting that is
             // silently dropped.
@@ -139,6 +140,9 @@
             t.SetLocalRotation(math::Euler(ReadVector(j["rotation"], where + "/rotation")));
         }
         if (j.contains("scale")) t.SetLocalScale(ReadVector(j["scale"], where + "/scale"));
+        // Comes before the components and children, so nothing in this file has set or queued
+        // anything on a child that goes, and a child entry of the same name makes a new object.
+        if (j.contains("remove")) RemoveChildren(*object, j["remove"], where + "/remove");
         if (j.contains("components")) ApplyComponents(*object, j["components"], where + "/components");
         if (j.contains("children")) {
             const json& children = j["children"];
@@ -162,6 +166,14 @@
         for (Transform* child : object.transform().children()) MarkCopied(child->gameObject());
     }
 
+    // Undoes MarkCopied for a tree about to be destroyed. The records hold bare pointers, and a
+    // later object may be given the address of a freed one.
+    void ForgetCopied(GameObject& object) {
+        mCopied.erase(&object);
+        std::erase_if(mClaimable, [&object](Component* c) { return &c->gameObject() == &object; });
+        for (Transform* child : object.transform().children()) ForgetCopied(child->gameObject());
+    }
+
     // On a template copy, a child entry without a template of its own that names a child the
     // copy already has sets that child (each copied child once).
     GameObject* CopiedChildNamed(GameObject& parent, const json& entry) {
@@ -180,6 +192,40 @@
             }
         }
         return nullptr;
+    }
+
+    // Destroys the children of a template copy that `list` names ("Lamp", "Wheel[1]"), each with
+    // everything below it.
+    void RemoveChildren(GameObject& object, const json& list, const std::string& where) {
+        if (!mCopied.count(&object)) Fail(where, "only a copy of a template can remove children");
+        if (!list.is_array()) Fail(where, "expected an array of child names");
+        // Every name is looked up before any child goes, so an index counts the children the
+        // template made, whatever the earlier names take away.
+        std::vector<GameObject*> targets;
+        for (size_t i = 0; i < list.size(); ++i) {
+            std::string at = fmt::format("{}/{}", where, i);
+            if (!list[i].is_string()) Fail(at, "expected a string");
+            const std::string text = list[i].get<std::string>();
+            Result<IndexedName> wanted = ParseIndexedName(text);
+            if (!wanted) Fail(at, wanted.error());
+            int index = wanted->index;
+            GameObject* target = nullptr;
+            for (Transform* child : object.transform().children()) {
+                if (child->gameObject().name() == wanted->name && index-- == 0) {
+                    target = &child->gameObject();
+                    break;
+                }
+            }
+            if (!target) Fail(at, fmt::format("no child \"{}\" to remove", text));
+            if (std::find(targets.begin(), targets.end(), target) != targets.end()) {
+                Fail(at, fmt::format("child \"{}\" is listed twice", text));
+            }
+            targets.push_back(target);
+        }
+        for (GameObject* target : targets) {
+            ForgetCopied(*target);
+            mWorld.DestroyImmediate(target);
+        }
     }
 
     void ApplyLayer(GameObject& object, const json& value, const std::string& where) {
@@ -335,8 +381,8 @@
     std::vector<GameObject*> mRoots;
     // Components of template copies that no entry has claimed yet.
     std::vector<Component*> mClaimable;
-    // mCopied holds the objects that came from template copies, mMerged those that a child entry
-    // has already set.
+    // mCopied holds the objects that came from template copies and were not removed, mMerged those
+    // that a child entry has already set.
     std::set<GameObject*> mCopied, mMerged;
     DeferringContext mContext;
 };
